The power-failure, alarm and operation readers in the event log code each repeat the same steps: read the header, visit the slots, work out each entry's offset and collect the entries. Each also has to pair its header offset with the right entry offset by hand, so a slip in one reader is easy to make and hard to spot. Please have that walk written once and shared by all three, with every reader returning exactly what it returns today. The comment about negative counts in the power-failure reader is also misleading and should describe what really happens.

The three readers do one job in three copies. Each calls `ReadHeader`, passes `header.start` and `header.count` to `LogSlots`, turns each slot into a byte offset with `EntryOffset`, decodes some fields and appends the entry to a vector. Only the decoded fields, the two offsets and, for operations, the number of stored entries really differ.

The weakest point is the offsets. `ReadAlarmLog` names `cfg::kAlarmLog` in one statement and `cfg::kAlarmLogEntries` two statements later, and nothing connects them. If one reader took another log's entry offset, it would still compile and would still produce stamps, just the wrong ones. I want each pair of offsets stated once, side by side, so that a reader picks a log and not two separate numbers.

So I introduce a small `LogLayout` struct that holds the header offset and the entries offset, with one constant per log. A template, `ReadEntries`, then takes the record, a layout, the number of stored entries and a decoding callable. It reads the header, asks `LogSlots` for the slots, sets `index` on a fresh entry, computes the offset and calls the callable to fill the rest. `EntryOffset` then has no remaining purpose, because its arithmetic is needed in just one place and moves into the loop.

I considered keeping `EntryOffset` and sharing only the header and slot steps, for example through a helper that returns a list of slot and offset pairs. That would still leave every reader with its own loop, its own `index` assignment and its own `push_back`, which is most of the repetition. A common base struct for the entries would be another way to reach `index`, but the entry types are public and their definitions should not change for an internal tidy-up. The template only requires that an entry has an `index` member, and all three types have one.

The decoding stays inside each reader as a local lambda named `decode`. That keeps the list of fields next to the function that returns them, and the alarm assignments can stay exactly as they are. The lambdas capture `record` by reference and are called only while `ReadEntries` runs, so there is no lifetime concern.

The stored-entry limit is an explicit argument and has no default. Operations pass `StoredOperationEntries(record.Version())`, while the other two pass `cfg::kLogCapacity`, the same value that `LogSlots` uses by default today. A default on the shared function would let someone reading a partly stored log forget the limit without noticing. Writing it at each call costs little and makes the difference between the logs plain.

The power-failure log needs slightly more care, because it has a validity flag and two totals besides its entries. Its check on the count must still run before anything is filled in, so `ReadPowerFailureLog` reads the header itself for that test, and `ReadEntries` reads it again for the walk. Reading two words twice from an in-memory image is harmless. Passing a header into `ReadEntries` instead would bring back the separate pairing of header and entries that I am trying to remove.

The comment on that check is misleading. It says that a negative count still gives a valid log with totals and no entries, but `ReadHeader` uses `Word`, which returns an unsigned 16-bit value. A count word of 0xFFFF therefore arrives as 65535, which is above 50, and the function returns a log whose `valid` is still false. The new comment says this and names 0 as the count that gives a valid log without entries. The condition itself does not change, so this corrects only the description.

Two inputs show that the results match. For an alarm header with start 10 and count 3, the log is not full, so the walk covers slots 0, 1 and 2. The present code computes offsets 0x980, 0x990 and 0x9A0 and reads the first cleared stamp at 0x986; the shared loop computes the same offsets and gives three entries with the same `index` values. For a version 1002 operation log with start 10 and count 50, the stored limit is 30, so both forms give slots 10 to 29 followed by 0 to 9. That makes 30 entries, the first of them decoded at 0xD50.

Order matters to callers as well as content. The analysis code passes the alarm and operation lists to a newest-first ordering step, and the printing tool loops over them directly, so the vectors must come back in the same ring order as now. `ReadEntries` appends in the order that `LogSlots` returns, just as each loop does today. The public function signatures and the signature of `LogSlots` stay as they are, so no caller has to change.

Tests should pin the behaviour of the readers and leave the new internals alone. Useful cases are a full ring with a nonzero start for each log, checking `index` and at least one field after the first stamp, and an operation log of version 1002 that stops at its stored entries. For power failures, a count of 51 and a count word of 0xFFFF should both leave `valid` false, while a count of 0 should give a valid log with its totals and no entries. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -8,6 +8,17 @@
 
 namespace kvr {
 namespace {
+
+// Where one log lives in the record. The two offsets stay together so that a reader cannot walk
+// one log's entries with another log's header.
+struct LogLayout {
+    std::size_t header;
+    std::size_t entries;
+};
+
+constexpr LogLayout kPowerLayout{cfg::kPowerLog, cfg::kPowerLogEntries};
+constexpr LogLayout kAlarmLayout{cfg::kAlarmLog, cfg::kAlarmLogEntries};
+constexpr LogLayout kOperationLayout{cfg::kOperationLog, cfg::kOperationLogEntries};
 
 // Values exactly as stored. They are not checked here, because LogSlots applies the range checks.
 struct LogHeader {
@@ -29,8 +40,20 @@
     return result;
 }
 
-std::size_t EntryOffset(std::size_t entries, int slot) {
-    return entries + cfg::kLogEntrySize * static_cast<std::size_t>(slot);
+// The walk shared by all readers: visits the slots that LogSlots gives for the log's header, in
+// that order, and calls decode(entry, offset) to fill each entry from the bytes of its slot.
+template <typename Entry, typename Decode>
+std::vector<Entry> ReadEntries(const ConfigRecord& record, const LogLayout& layout,
+                               int storedEntries, Decode decode) {
+    const LogHeader header = ReadHeader(record, layout.header);
+    std::vector<Entry> entries;
+    for (int slot : LogSlots(header.start, header.count, storedEntries)) {
+        Entry entry;
+        entry.index = slot;
+        decode(entry, layout.entries + cfg::kLogEntrySize * static_cast<std::size_t>(slot));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -54,29 +77,22 @@
 
 PowerFailureLog ReadPowerFailureLog(const ConfigRecord& record) {
     PowerFailureLog log;
-    const LogHeader header = ReadHeader(record, cfg::kPowerLog);
-    // Only a count above capacity makes the log invalid. A negative count still gives a valid log
-    // with its totals and no entries.
-    if (header.count > cfg::kLogCapacity) return log;
+    // Only a count above capacity makes the log invalid. The count word is read as unsigned, so
+    // 0xFFFF is above capacity too. A count of 0 gives a valid log with its totals and no entries.
+    if (ReadHeader(record, kPowerLayout.header).count > cfg::kLogCapacity) return log;
     log.valid = true;
     log.totalCount = record.SignedWord(cfg::kPowerLogTotalCount);
     log.totalSeconds = record.DoubleWord(cfg::kPowerLogTotalSeconds);
-    for (int slot : LogSlots(header.start, header.count)) {
-        const std::size_t offset = EntryOffset(cfg::kPowerLogEntries, slot);
-        log.entries.push_back(
-            {slot, ReadLogStamp(record, offset), ReadLogStamp(record, offset + 6)});
-    }
+    const auto decode = [&](PowerFailureEntry& entry, std::size_t offset) {
+        entry.powerOff = ReadLogStamp(record, offset);
+        entry.powerOn = ReadLogStamp(record, offset + 6);
+    };
+    log.entries = ReadEntries<PowerFailureEntry>(record, kPowerLayout, cfg::kLogCapacity, decode);
     return log;
 }
 
 std::vector<AlarmEntry> ReadAlarmLog(const ConfigRecord& record) {
-    std::vector<AlarmEntry> entries;
-    const LogHeader header = ReadHeader(record, cfg::kAlarmLog);
-    // The alarm log has no validity flag, so a bad header gives an empty list.
-    for (int slot : LogSlots(header.start, header.count)) {
-        const std::size_t offset = EntryOffset(cfg::kAlarmLogEntries, slot);
-        AlarmEntry entry;
-        entry.index = slot;
+    const auto decode = [&](AlarmEntry& entry, std::size_t offset) {
         entry.raised = ReadLogStamp(record, offset);
         entry.cleared = ReadLogStamp(record, offset + 6);
         entry.channel = record.Byte(offset + 12);
@@ -84,26 +100,20 @@
         entry.kind = AlarmKindFromBits(entry.kindBits);
         // Any nonzero byte counts as active.
         entry.active = record.Byte(offset + 14) != 0;
-        entries.push_back(entry);
-    }
-    return entries;
+    };
+    // The alarm log has no validity flag, so a bad header gives an empty list.
+    return ReadEntries<AlarmEntry>(record, kAlarmLayout, cfg::kLogCapacity, decode);
 }
 
 std::vector<OperationEntry> ReadOperationLog(const ConfigRecord& record) {
-    std::vector<OperationEntry> entries;
-    const LogHeader header = ReadHeader(record, cfg::kOperationLog);
-    // Slots at or past this version-dependent number are dropped even when the header counts them.
-    const int stored = cfg::StoredOperationEntries(record.Version());
-    for (int slot : LogSlots(header.start, header.count, stored)) {
-        const std::size_t offset = EntryOffset(cfg::kOperationLogEntries, slot);
-        OperationEntry entry;
-        entry.index = slot;
+    const auto decode = [&](OperationEntry& entry, std::size_t offset) {
         entry.stamp = ReadLogStamp(record, offset);
         entry.code = record.Word(offset + 6);
         entry.text = OperationText(entry.code);
-        entries.push_back(entry);
-    }
-    return entries;
+    };
+    // Slots at or past this version-dependent number are dropped even when the header counts them.
+    const int stored = cfg::StoredOperationEntries(record.Version());
+    return ReadEntries<OperationEntry>(record, kOperationLayout, stored, decode);
 }
 
 }  // namespace kvr
